In `weighted_state`, the three origin ledgers are written out by hand at every stage: the weight check, the size check, the factors, the sums and the span loads. Nothing ties a ledger to its weight and its error labels across these stages, so a slip in one would give a wrong state that compiles cleanly. Each ledger's labels, state and weight should be stated together once, and every stage should work from that. Numerical results, error values and check order must stay exactly the same. The comment above `finish` should also stop describing the weighted state.

`weighted_state` is one formula, the final state plus each ledger times its weight minus one, but the code spells out the three ledgers again at each stage. One array pairs `w_g`, `w_po` and `w_dp` with their labels, and a second pairs the ledger labels with `&s_g`, `&s_po` and `&s_dp`. After that come the constants `kg`, `kpo` and `kdp`, a `combine` lambda with four positional doubles, four calls to that lambda, and three calls to `add_span`.

The present code is correct as far as I can read it, so this is about how easily it could stop being correct. Every argument of `combine` is a `double`, and every ledger is a `CaseState`. If someone swapped `s_po` and `s_dp` in the `d_local` call only, the compiler would accept it. The end forces would then be weighted one way and the displacements another, and with equal weights for those two ledgers a test would hardly see it. The association between a ledger and its weight exists only by argument position, and it is repeated too many times.

I state that association once. A small struct local to the function holds the weight's label, the ledger's label, a pointer to the ledger and the weight, and a single array lists G, Po and ΔP in that order. The finiteness check, the size check and the sums all iterate over this array. The struct has no use outside the function, so I keep it inside the body.

The delicate part is the floating-point order. The lambda computes `((f + kg * g) + kpo * po) + kdp * dp`, and its comment warns that regrouping can change the last digits. If `out` starts as a copy of the final state and each value then receives `(o.weight - 1.0) * ledger` with `+=`, ledger by ledger in array order, the additions are nested in the same way. G is added first, then Po, then ΔP. Summing the three contributions first and adding the total to the final value would look just as tidy, but it would be the regrouping that the comment forbids. I therefore keep that warning, reworded to refer to the list.

Take a displacement with a final value of 10, ledger values of 6, 2 and -1, and weights 1.35, 0.8 and 1.2. Today `combine` goes from 10 to 12.1, then to 11.7, then to 11.5, up to rounding. The new inner loop passes through the same three partial sums, because each step reads the value the previous one left in `out`. With all three weights at 1, every factor is 0 in both versions, so finite values come out equal to the final state.

The checks have to keep their sequence: all weights first, then the invalidation note, then the sizes. It would be tempting to check a ledger's weight and its sizes in one loop now that they sit together. However, a G ledger of the wrong length combined with a NaN `w_po` would then report `SnapshotLayout` instead of `WeightNotFinite`. So I keep two loops over the same array, with the `invalidated_by` test between them. A call with weights 1, NaN and 1 and an invalidation note still returns `WeightNotFinite` labelled `w_po`, and a short `u_full` in the first ledger is still reported under `weighted.s_g.u_full`.

For the bars, the ledger loop goes inside the loop over `i`, and it handles the 12 end forces, the 12 end displacements and the span part of one ledger before moving to the next. This changes the interleaving slightly, since today all the end values are combined before the first `add_span`. It does not matter to the result, because `add_span` is declared to touch only the in-span part of the target and its rigidities. The span contributions still arrive in the order G, Po, ΔP. `take_rigidities` has to stay after the ledger loop, because a ledger that carries a span load can replace the target's rigidities, and the final state's sections must win.

I also consider building the result from `scale` and `accumulate`, which work on whole states. That would need a modifiable copy of each ledger, and those functions may treat fields this formula deliberately leaves at their final value differently. Putting the ledger loop inside the existing value loops avoids the copies and still walks the result once. It also leaves the copy of `final_state` as the only source of every field that is not rewritten.

The comments need a small correction as well. The one above `finish` describes closing a run and then continues with the weighted state, although `finish` only moves members. I move the sentences about weights, the starting point and the error values to `weighted_state`, where they join the worked example giving 12.1. `finish` keeps the warning that the run is consumed.

No caller has to change, because the signature, the error types and the labels are the same. The existing tests already call the function with unit weights, with 1.35, 0.8 and 1.2, with a NaN weight, with an invalidation note and with a short ledger. A useful addition would give the three ledgers clearly different values and compare displacements, reactions, `f_local` and `d_local` bit for bit with the nested expression. That would pin both the pairing of weights with ledgers and the order of the additions.

@@ -6,11 +6,8 @@
 
 namespace ksn::analysis {
 
-// Closes a run by moving its states and ledgers into the result, and rebuilds a state in which the
-// three origin ledgers carry weights of their own. The run is consumed by the move and must not be
-// read afterwards. The weighted state starts from the final state and adds each ledger times its
-// weight minus one, so whatever the ledgers do not hold keeps a weight of one. Errors come back as
-// values, before anything is combined.
+// Closes a run by moving its states and ledgers into the result. The run is consumed by the move
+// and must not be read afterwards.
 Phasage finish(PhasageRun&& run) {
   Phasage out;
   out.etats = std::move(run.etats);
@@ -27,6 +24,9 @@
   return out;
 }
 
+// Rebuilds a state in which the three origin ledgers carry weights of their own. It starts from the
+// final state and adds each ledger times its weight minus one, so whatever the ledgers do not hold
+// keeps a weight of one. Errors come back as values, before anything is combined.
 // With a final value of 10, a first ledger value of 6 and weights 1.35, 1 and 1, the result is 10
 // + 0.35 * 6 = 12.1. The checks run in a fixed order: finite weights, then ledger validity, then
 // sizes.
@@ -34,14 +34,22 @@
     const CaseState& s_g, const CaseState& s_po, const CaseState& s_dp,
     const std::optional<std::string>& invalidated_by, const CaseState& final_state, double w_g,
     double w_po, double w_dp) {
-  const std::pair<const char*, double> weights[] = {{"w_g", w_g}, {"w_po", w_po}, {"w_dp", w_dp}};
-  for (const auto& [name, w] : weights) {
-    if (!std::isfinite(w)) return std::unexpected(AnalysisError(AnalysisError::WeightNotFinite{name, w}));
+  // One origin ledger with its weight and the labels its errors carry.
+  struct Origin {
+    const char* weight_name;
+    const char* ledger_name;
+    const CaseState* ledger;
+    double weight;
+  };
+  // The order of this list is the order of the checks and of the additions.
+  const Origin origins[] = {{"w_g", "weighted.s_g", &s_g, w_g},
+                            {"w_po", "weighted.s_po", &s_po, w_po},
+                            {"w_dp", "weighted.s_dp", &s_dp, w_dp}};
+  for (const auto& [weight_name, name, s, w] : origins) {
+    if (!std::isfinite(w)) return std::unexpected(AnalysisError(AnalysisError::WeightNotFinite{weight_name, w}));
   }
   if (invalidated_by) return std::unexpected(AnalysisError(AnalysisError::LedgersInvalidated{*invalidated_by}));
-  const std::pair<const char*, const CaseState*> ledgers[] = {
-      {"weighted.s_g", &s_g}, {"weighted.s_po", &s_po}, {"weighted.s_dp", &s_dp}};
-  for (const auto& [name, s] : ledgers) {
+  for (const auto& [weight_name, name, s, w] : origins) {
     const std::pair<const char*, std::pair<std::size_t, std::size_t>> members[] = {
         {"u_full", {s->u_full.size(), final_state.u_full.size()}},
         {"reactions", {s->reactions.size(), final_state.reactions.size()}},
@@ -55,37 +63,31 @@
       }
     }
   }
-  const double kg = w_g - 1.0;
-  const double kpo = w_po - 1.0;
-  const double kdp = w_dp - 1.0;
-  // The brackets fix the order of the additions; regrouping them can change the last digits of the
-  // result.
-  const auto combine = [&](double f, double g, double po, double dp) {
-    return ((f + kg * g) + kpo * po) + kdp * dp;
-  };
+  // Each value takes the ledgers one after the other, in the order of the list; regrouping these
+  // additions can change the last digits of the result.
   // Starting from a copy leaves every field not rewritten below at its final value.
   CaseState out = final_state;
   for (std::size_t k = 0; k < out.u_full.size(); ++k) {
-    out.u_full[k] = combine(final_state.u_full[k], s_g.u_full[k], s_po.u_full[k], s_dp.u_full[k]);
+    for (const Origin& o : origins) out.u_full[k] += (o.weight - 1.0) * o.ledger->u_full[k];
   }
   for (std::size_t k = 0; k < out.reactions.size(); ++k) {
-    out.reactions[k] = combine(final_state.reactions[k], s_g.reactions[k], s_po.reactions[k], s_dp.reactions[k]);
+    for (const Origin& o : origins) out.reactions[k] += (o.weight - 1.0) * o.ledger->reactions[k];
   }
   for (std::size_t i = 0; i < out.bar_forces.size(); ++i) {
-    const BarState& f = final_state.bar_forces[i];
-    for (std::size_t k = 0; k < 12; ++k) {
-      out.bar_forces[i].f_local[k] = combine(f.f_local[k], s_g.bar_forces[i].f_local[k],
-                                             s_po.bar_forces[i].f_local[k], s_dp.bar_forces[i].f_local[k]);
-      out.bar_forces[i].d_local[k] = combine(f.d_local[k], s_g.bar_forces[i].d_local[k],
-                                             s_po.bar_forces[i].d_local[k], s_dp.bar_forces[i].d_local[k]);
+    BarState& bar = out.bar_forces[i];
+    for (const Origin& o : origins) {
+      const BarState& from = o.ledger->bar_forces[i];
+      const double factor = o.weight - 1.0;
+      for (std::size_t k = 0; k < 12; ++k) {
+        bar.f_local[k] += factor * from.f_local[k];
+        bar.d_local[k] += factor * from.d_local[k];
+      }
+      // Span loads take the same factor as the end forces and displacements, which keeps each
+      // bar's diagram consistent with its ends.
+      add_span(bar, from, factor);
     }
-    // Span loads take the same factors as the end forces and displacements, which keeps each bar's
-    // diagram consistent with its ends.
-    add_span(out.bar_forces[i], s_g.bar_forces[i], kg);
-    add_span(out.bar_forces[i], s_po.bar_forces[i], kpo);
-    add_span(out.bar_forces[i], s_dp.bar_forces[i], kdp);
     // The weighted state reads its span loads with the sections of the final state.
-    take_rigidities(out.bar_forces[i], f);
+    take_rigidities(bar, final_state.bar_forces[i]);
   }
   return out;
 }
